The tables in the import and export rule tests leave some wrong rules undetected. A password length counted in UTF-8 bytes, or a comparison that ignores letter case, would pass. So would a 1PIF lookup that accepts any file the user picks. When a password case fails, its trace shows only the password, and several cases share the same one.

Please make each password case recognisable in a failure, as the lookup cases are. Extend both tables so that these mistakes are caught, along with neighbouring ones about spaces, confirmation length and folder names. The existing checks must stay.

The password test puts only `c.password` into `SCOPED_TRACE`. Three rows use the password "12345678": one expects `none`, and two expect `mismatch`. If one of the `mismatch` rows fails, the trace reads "12345678" whether the confirmation was "12345679" or empty. For the row with two empty strings, the trace has no text at all. Someone reading a failure then has to work out the row from the enum values, and those are the same for both `mismatch` rows.

I could put the confirmation into the trace as well, which would separate these rows. However, it would still show two nearly identical strings for the trailing space row, and it would not say why a row exists. The lookup table already gives each row a `name`, so I give the password table the same member and trace `c.name`. With that, "12345678" against an empty confirmation is traced as "empty confirmation" instead of "12345678". The raw password disappears from the trace, but the name leads straight to the row that holds it. The comment at the top of the file should then say that the name is what goes into the trace.

The initialisers are positional, so a new first member means that every password row needs a name. A forgotten one cannot slip through, because a `char16_t` literal does not convert to `const char*` and the row would not compile. The passwords, confirmations and expected values in the existing rows stay as they are.

The more important gap is in what the password rows prove. The rule requires at least 8 code units and two matching entries, checked in that order. The four-emoji row rules out counting characters, but it does not rule out counting UTF-8 bytes: four emoji are 8 units and also 16 bytes, so both ways of counting accept them. In the ASCII rows, units and bytes are the same number. Three emoji followed by "a" separate the two, because that string is 7 units but 13 bytes. The correct answer is `tooShort`, while a byte count would give `none`. Under the present rows that mistake goes unnoticed.

Three more password rows follow from the same rule. "1234567" against "12345678" must be `tooShort`; the present row with different short entries has two five-unit strings, so it cannot show that a confirmation of sufficient length does not help. "1234567 " typed twice is 8 units and must give `none`, which catches trimming before the length check. The existing trailing space row cannot catch that, since "correct horse" is long enough either way. Finally, "correct horse" against "Correct horse" must be `mismatch`, because no present pair differs only in letter case.

The lookup has similar gaps. It returns the `data.1pif` inside the pick, the pick itself when it is that file, or the one inside the folder's only `*.1pif` folder. The row that finds the file directly inside the pick uses a folder called "export.1pif", so I add a plain "Saved" folder, where the suffix must not be required. The row that picks a file directly picks the right one, so I add a pick of "Saved/other.1pif", which must give no result. Code that returned any picked file would get past the first of these rows but not the second.

For the search one level down, the suffix has to matter in both directions. A "photos" folder and a "notes.txt" next to "export.1pif" must not make the choice ambiguous, so the export is still found. Conversely, when "photos" is the only subfolder and holds a `data.1pif`, the answer is `std::nullopt`, because "photos" is not a `*.1pif` folder.

I leave out a pick that has its own `data.1pif` and also a `*.1pif` folder with another one. The description of the lookup lists the possibilities but does not say which one wins, and a test should not settle that by accident. The rows I add rest on the stated rules, so they should hold without any change to the functions under test.

@@ -1,8 +1,8 @@
 /*
  * Checks two rules of the import and export settings: what makes an export password acceptable,
- * and which data.1pif a picked path leads to. Both tests walk a table of cases and put the case
- * into the failure trace. The password rule is tried on plain strings, while the 1PIF lookup runs
- * against real files that makeTree lays out under a temporary root.
+ * and which data.1pif a picked path leads to. Both tests walk a table of named cases and put the
+ * name into the failure trace. The password rule is tried on plain strings, while the 1PIF lookup
+ * runs against real files that makeTree lays out under a temporary root.
  */
 #include "vault_ui/settings/import_export_rules.h"
 
@@ -18,6 +18,7 @@
 TEST(ImportExportRulesTest, ExportPasswordNeedsEightCodeUnitsTypedTwice)
 {
     struct Case {
+        const char* name;
         const char16_t* password;
         const char16_t* confirmation;
         ExportPasswordProblem expected;
@@ -26,19 +27,25 @@
     // confirmation give mismatch, not tooShort, so only the password's own length counts. The
     // trailing space case shows that nothing is trimmed before comparing.
     const Case cases[] = {
-        {u"", u"", ExportPasswordProblem::tooShort},
-        {u"1234567", u"1234567", ExportPasswordProblem::tooShort},
+        {"both empty", u"", u"", ExportPasswordProblem::tooShort},
+        {"seven units", u"1234567", u"1234567", ExportPasswordProblem::tooShort},
         // Too short is said first, even when the two differ.
-        {u"short", u"other", ExportPasswordProblem::tooShort},
-        {u"12345678", u"12345678", ExportPasswordProblem::none},
-        {u"12345678", u"12345679", ExportPasswordProblem::mismatch},
-        {u"12345678", u"", ExportPasswordProblem::mismatch},
+        {"short and different", u"short", u"other", ExportPasswordProblem::tooShort},
+        {"short, confirmation long enough", u"1234567", u"12345678", ExportPasswordProblem::tooShort},
+        {"eight units", u"12345678", u"12345678", ExportPasswordProblem::none},
+        // A space counts towards the length like any other unit.
+        {"seven digits and a space", u"1234567 ", u"1234567 ", ExportPasswordProblem::none},
+        {"last digit differs", u"12345678", u"12345679", ExportPasswordProblem::mismatch},
+        {"empty confirmation", u"12345678", u"", ExportPasswordProblem::mismatch},
         // Code units, not characters: four emoji are eight units.
-        {u"😀😀😀😀", u"😀😀😀😀", ExportPasswordProblem::none},
-        {u"correct horse", u"correct horse ", ExportPasswordProblem::mismatch},
+        {"four emoji", u"😀😀😀😀", u"😀😀😀😀", ExportPasswordProblem::none},
+        // Not UTF-8 bytes either: three emoji and a letter are 7 units, but 13 bytes.
+        {"three emoji and a letter", u"😀😀😀a", u"😀😀😀a", ExportPasswordProblem::tooShort},
+        {"trailing space differs", u"correct horse", u"correct horse ", ExportPasswordProblem::mismatch},
+        {"letter case differs", u"correct horse", u"Correct horse", ExportPasswordProblem::mismatch},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.password).toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(exportPasswordProblem(QString::fromUtf16(c.password), QString::fromUtf16(c.confirmation)),
                   c.expected);
     }
@@ -73,9 +80,17 @@
     };
     const Case cases[] = {
         {"data.1pif inside the pick", {"export.1pif/data.1pif"}, "export.1pif", "export.1pif/data.1pif"},
+        // The pick itself needs no .1pif suffix.
+        {"data.1pif inside a plain folder", {"Saved/data.1pif"}, "Saved", "Saved/data.1pif"},
         {"the pick is the file itself", {"Saved/data.1pif"}, "Saved/data.1pif", "Saved/data.1pif"},
+        {"the pick is some other file", {"Saved/other.1pif"}, "Saved/other.1pif", std::nullopt},
         {"the only .1pif folder of the pick", {"Backups/export.1pif/data.1pif"}, "Backups",
          "Backups/export.1pif/data.1pif"},
+        // Entries without the suffix neither compete with the export folder nor stand in for it.
+        {"other entries beside the only .1pif folder",
+         {"Backups/export.1pif/data.1pif", "Backups/photos/", "Backups/notes.txt"}, "Backups",
+         "Backups/export.1pif/data.1pif"},
+        {"the only folder lacks the suffix", {"Backups/photos/data.1pif"}, "Backups", std::nullopt},
         {"two .1pif folders: no guess", {"Backups/a.1pif/data.1pif", "Backups/b.1pif/data.1pif"}, "Backups",
          std::nullopt},
         {"a .1pif folder without data.1pif", {"Backups/a.1pif/other.txt"}, "Backups", std::nullopt},
